An input recording is most useful when the game has just crashed, because replaying it should lead back to the crash. Today the recorded lines can sit in the stdio buffer until the file is closed, so a crash or a kill can leave a file that lacks the very press that triggered it.

Make an unfinished recording usable. Button changes and script commands should be in the file as soon as they are recorded, and pointer, axis and sensor lines at most about a second of game time later. The script's text must stay the same. A write error may now be logged earlier than before.

The recorder composes each script line in _line and passes it to std::fwrite. That call only copies the bytes into the stdio buffer, and none of the places that produce lines ask for the buffer to be written out. The bytes therefore reach the file when the buffer fills up or when the file is closed. For a session that ends normally this is fine, because finish() is the last step and the callers in Input.cpp pass it the current clock and deal with its status.

For a session that crashes it is the wrong trade. An abort or a kill does not run the normal shutdown, so whatever is still buffered is lost. Script lines are short: a press of the up key is "hold up" plus a newline, which is 8 bytes, while a stdio buffer is commonly several kilobytes. A keyboard-only session can therefore go a long time before anything reaches the file, and the missing part is always the end, which is the part that leads to the crash.

The recorder already treats two groups of changes differently, and I can follow that division. Button changes are written at once and are rare, at most a handful per second in normal play. Pointer, axis and sensor values are stored and written by flushFrame(), so they can produce several lines in every frame. A press is also the likeliest trigger of a crash in the same frame, so its line has to leave the process before controlChanged() returns. The same holds for a command in commandRun(), which acts outside the devices and is rare too.

For the per-frame lines I use a time interval instead. beginFrame() first calls flushFrame(), which puts the previous frame's values into the buffer, and then compares the old _clock with the new one. If the two fall into different whole seconds, the buffer goes out. Doing this after flushFrame() and before _clock is assigned matters: the previous frame's lines are included, and the old time is still there to compare with.

The simplest alternative is std::fflush after every std::fwrite in writeLine(). That would make one system call per line, several times per frame while a stick and the pointer move, for lines that are individually worth little. Line buffering through std::setvbuf has the same cost, and some C libraries treat that mode as full buffering, so it would not even be dependable. Flushing at chosen points is cheaper and behaves the same on every platform.

A flush can fail just as a write can, for instance on a full disk, and it must not be ignored. The branch in writeLine() that sets _failed and logs the error is exactly what a failed flush needs, so I move it into a small function that both paths call, with the message text unchanged. One consequence is visible from outside: a full disk now tends to be logged at the first press or second boundary, not when the buffer overflows or the file closes. Output stops from that point, as it already does after a failed write.

The helpers are free functions in an unnamed namespace that take the file, the path and the failure flag. A private member function would read slightly better, but it would need a declaration in the class, and this job does not justify touching the header. flushFile() returns early when no file is open or when output has already failed. That keeps beginFrame() and commandRun() harmless without a recording, and it prevents the same error from being logged twice.

Two concrete cases show the difference. With a recording open, controlChanged() for the up key with value 1 leaves "hold up" in the buffer today, and a kill right afterwards loses it; with the flush the line is in the file when the call returns. For the interval, moving from clock 0.98 to 1.0 compares whole seconds 0 and 1, so the buffer goes out, while moving from 1.0 to 1.02 compares 1 with 1 and leaves it alone. Today neither step writes the buffer out.

Some limits remain, and I accept them. Axis and sensor values of the crashing frame are still pending in memory, so they are missing from the file; for a mouse button the pointer line goes out ahead of the press. If game time stands still, pointer lines wait for the next press, command or second boundary. std::fflush hands the data to the operating system, which survives the death of the process but not a power cut. An interrupted file also has no closing "quit", so its replay probably just runs on after the last line.

A test should read the file while the recorder is still open. After a key press it should find the "hold up" line, and after a pointer move followed by beginFrame() at 1.0, from a frame at 0.0, it should find the pointer line. A third check should confirm that a recording that ends through finish() has the expected text, since flushing adds no bytes of its own.

@@ -4,6 +4,9 @@
  * until flushFrame() writes the frame's last ones. The caller runs open(), then beginFrame() ahead
  * of each frame's changes, then finish(). A failed write stops further output and is reported
  * again by finish().
+ *
+ * A recording should survive a crash of the game, so the buffered lines are handed to the system
+ * right after each button change and command, and otherwise once per second of game time.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -13,6 +16,33 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Game seconds between two flushes while only pointer, axis and sensor lines are written.
+constexpr double flushInterval = 1.0;
+
+// Whether a multiple of the flush interval lies between two frames' clocks. A clock that was set
+// back counts too.
+bool crossesFlushPoint(double from, double to) {
+    return std::floor(from / flushInterval) != std::floor(to / flushInterval);
+}
+
+// Sets the flag that stops further output and logs why the recording ends early.
+void reportWriteFailure(const std::filesystem::path& path, bool& failed) {
+    failed = true;
+    Log::error(
+        fmt::format("{}: writing the input recording failed; the rest is not recorded", path.string()));
+}
+
+// Hands the buffered lines to the system, where they outlive a crash of this process. Does nothing
+// without an open file or after a failure, which has been logged already.
+void flushFile(std::FILE* file, const std::filesystem::path& path, bool& failed) {
+    if (!file || failed) return;
+    if (std::fflush(file) != 0) reportWriteFailure(path, failed);
+}
+
+} // namespace
 
 InputRecorder::~InputRecorder() {
     // An open recording ends at the last frame's clock; the status is dropped because a destructor
@@ -44,6 +74,9 @@
     // Flushing comes before the clock moves, so the previous frame's values keep that frame's
     // time.
     flushFrame();
+    // These lines can come every frame, so they go out together once per interval. The old clock is
+    // still needed for the comparison.
+    if (crossesFlushPoint(_clock, clock)) flushFile(_file, _path, _failed);
     _clock = clock;
     // Time before the first frame is not waited for: starting at clock 42, a press at 42.5 gets
     // "wait 0.5".
@@ -89,11 +122,8 @@
     }
     _line += text;
     _line += '\n';
-    if (std::fwrite(_line.data(), 1, _line.size(), _file) != _line.size()) {
-        _failed = true;
-        Log::error(
-            fmt::format("{}: writing the input recording failed; the rest is not recorded", _path.string()));
-    }
+    if (std::fwrite(_line.data(), 1, _line.size(), _file) != _line.size())
+        reportWriteFailure(_path, _failed);
 }
 
 void InputRecorder::writePointer() {
@@ -112,6 +142,8 @@
     std::string text = value > 0 ? "hold " : "release ";
     appendControlName(control, text);
     writeLine(text);
+    // The game may crash on this very press, so its line must not wait in the buffer.
+    flushFile(_file, _path, _failed);
 }
 
 void InputRecorder::pointerMoved(glm::vec2 position) {
@@ -127,6 +159,8 @@
     // runs.
     flushFrame();
     writeLine(line);
+    // Commands are as rare as presses and can set off a crash just the same.
+    flushFile(_file, _path, _failed);
 }
 
 Status InputRecorder::finish(double clock) {
